The RTF fuzzer reads its input only into a brand new QTextDocument, and only through readRtf(). The reader also promises to replace whatever a document already holds, and showRtfDocument() promises a one-paragraph notice for bytes that are not RTF; neither promise is fuzzed today. For every input, please also check that reading into a document already filled and laid out gives the same return value, text and formats as reading into a new one. Please also run showRtfDocument() on the same bytes over earlier content, and check its outcome when they are not RTF.

The fuzz target builds a fresh QTextDocument for each input, calls readRtf() on it, checks that it is within the reader's bounds and lays it out. That covers the parser well, but the destination is always pristine. The contract of readRtf() says that it replaces the content of the document it is given, and nothing in this target can notice if it does not. A paragraph format, a character format or a leftover block from an earlier document would go unseen, because there never is an earlier document.

The second gap is showRtfDocument(). It takes the same kind of untrusted bytes, and its contract says that empty or non-RTF bytes leave a one-paragraph notice and make it return false. The present target never calls it. For non-RTF input it only checks that readRtf() left the document empty, which says nothing about what a user would be shown.

For the first gap I want a differential check: read the input into a new document and into a used one, then compare. The simplest form would be to call readRtf() twice on the same `doc`, but that is weak. If some formatting survives the second read, it is formatting from the same input, so it probably matches what the input sets anyway. The used document should hold something different. The one-line literal in LLVMFuzzerInitialize is nearly right for this, so I turn it into a shared constant, kSampleRtf, and give it a second paragraph with centring, an indent and space above. It then leaves block formats behind as well as fonts, bold and italic. The warm-up read uses the same constant and still does its job of starting the fonts.

Comparing only toPlainText() would miss exactly the leftovers I care about, since a stale margin or a stale bold does not change the text. The comparison therefore walks both documents block by block and compares text(), blockFormat() and textFormats(), the last of which gives the character format ranges. After the loop, both blocks must be invalid together, so a document with extra trailing paragraphs counts as different. Format equality is strict, but both documents receive the same bytes under the same default font, so any difference comes from what the used one held before.

Take the input {\rtf1 x}. Under the present lines it is read once, isRtf is true, the checks pass and the document is laid out. Under the new lines, `used` first holds the two sample paragraphs and is laid out, then the same input is read into it. The result must be true again, with the text x and the same formats as in `doc`. If the reader kept the centring of the old last paragraph, text() would match but blockFormat() would not, and the target would abort.

Now take the input hello. Today isRtf is false, `doc` is empty, and the run ends after the layout. With the new lines, reading into `used` must also return false and leave it as empty as `doc`. The sample is then read into `used` once more, because otherwise showRtfDocument() would start from an empty document and its replacing would not be tested. The call must return false and leave a document that is not empty and has a blockCount() of 1; the sample's two paragraphs would fail that check if they survived.

I assert nothing about the return value of showRtfDocument() when the input is RTF. The contract states when it returns false, and a check that it returns true for every RTF input would rest on my guess about, say, a document without any text. Those inputs still go through the call and through layOut(), so a crash, hang or sanitizer finding there is caught. I also leave the notice's wording alone, since the paragraph count and non-emptiness are what matter here.

The cost is that each input is now parsed three times instead of once, plus two reads of the tiny sample and three more layouts, so executions per second will drop. I accept that, because the input is bounded by the reader and the alternative, a second target, would need its own corpus and build entry. The existing bound checks on `doc` stay as they are. The comment at the top should mention the new guarantees. Before merging, the existing corpus should be replayed to confirm that the new checks hold on it.

@@ -1,5 +1,7 @@
 // libFuzzer target for the RTF reader: any bytes must be read to the end without a crash, a
-// hang, undefined behaviour or a leak, and the document must come out well formed.
+// hang, undefined behaviour or a leak, and the document must come out well formed, the same in
+// a QTextDocument that held another one as in a new one. What is not RTF must be shown as a
+// notice.
 
 #include "documents/rtfreader.h"
 
@@ -19,6 +21,25 @@
 int argc = 1;
 char name[] = "rtf_fuzzer";
 char* argv[] = {name, nullptr};
+
+// A small document of two paragraphs, with fonts, styles, an alignment, an indent and spacing.
+constexpr char kSampleRtf[] =
+    "{\\rtf1{\\fonttbl{\\f0 Tahoma;}{\\f1 Inconnue;}}\\f0 a {\\b\\i b} \\f1 c"
+    "\\par\\qc\\li400\\sb120 d}";
+
+// Whether `a` and `b` hold the same paragraphs: the same text, with the same paragraph and
+// character formats.
+bool sameContent(const QTextDocument& a, const QTextDocument& b)
+{
+    QTextBlock p = a.begin();
+    QTextBlock q = b.begin();
+    for (; p.isValid() && q.isValid(); p = p.next(), q = q.next()) {
+        if (p.text() != q.text() || p.blockFormat() != q.blockFormat() ||
+            p.textFormats() != q.textFormats())
+            return false;
+    }
+    return p.isValid() == q.isValid(); // neither has a paragraph more than the other
+}
 
 // Lays `doc` out as the About box does, at its width, breaking words where it must.
 void layOut(QTextDocument& doc)
@@ -40,8 +61,7 @@
     // The program has its fonts ready before it shows a document: so does the fuzzer, so that
     // the first input is not charged with starting the font machinery.
     QTextDocument doc;
-    documents::readRtf("{\\rtf1{\\fonttbl{\\f0 Tahoma;}{\\f1 Inconnue;}}\\f0 a {\\b\\i b} \\f1 c}",
-                       doc);
+    documents::readRtf(kSampleRtf, doc);
     layOut(doc);
     return 0;
 }
@@ -69,5 +89,19 @@
         }
     }
     layOut(doc);
+    // Nothing of a document read and laid out before shows through the one that replaces it.
+    QTextDocument used;
+    documents::readRtf(kSampleRtf, used);
+    layOut(used);
+    if (documents::readRtf(bytes, used) != isRtf || !sameContent(used, doc))
+        std::abort();
+    layOut(used);
+    // Shown over another document, what is not RTF gives way to a notice of one paragraph.
+    documents::readRtf(kSampleRtf, used);
+    const bool isShown =
+        documents::showRtfDocument(bytes.toByteArray(), QStringLiteral("fuzz.rtf"), used);
+    if (!isRtf && (isShown || used.isEmpty() || used.blockCount() != 1))
+        std::abort();
+    layOut(used);
     return 0;
 }
